A headless start from a folder whose gateway is still running fails at once with status 1. A script that restarts the gateway therefore has to guess when the old one has finished, or retry by itself.

Add `--wait <SECONDS>` (also `--wait=<SECONDS>`) for use with `--headless`: the new start waits up to that long for the running gateway to end, then takes its place, and fails if it is still running. Accept whole seconds from 0 to 3600, refuse other values, and refuse `--wait` without `--headless`. Describe it in the help. Starts without `--wait` behave as today.

The decision sits in `runGateway`. It builds one `SingleInstance` for `commandLine.programFolder` and asks `isFirst()` exactly once. When the answer is false and `headless` is set, it prints "tavorline: a gateway is already running from" with the folder and returns `kStartFailed`. There is no second look, so a gateway that is about to end counts the same as one that will run all day.

That matters most for a restart. A script asks the old gateway to close and starts the new one straight away, but the old one still has to finish its shutdown, which includes closing the port and disconnecting the host. If the new process arrives during that time, it fails, and the old one then ends as well. The folder is left with no gateway at all, although every step of the script was reasonable.

The script could sleep for a fixed time or loop on the exit status. A fixed sleep is either too short or wastes time, and status 1 is the general `kStartFailed`, so a loop cannot tell a busy folder from another failure unless it reads the message. The program already knows exactly which condition it is waiting for, so the wait belongs here.

The simplest way to wait is to repeat the check that exists. `SingleInstance` offers no call that blocks until the other gateway ends, and its header is not part of this work. Its mutex is private too, so waiting on the mutex directly would mean repeating its naming rule here. Making a new `SingleInstance` every 200 ms uses only its constructor and `isFirst()`, and a delay of up to about a fifth of a second is small compared with a restart.

The old instance object must be destroyed before the pause. A named mutex exists for as long as any process holds a handle to it, and `SingleInstance` probably keeps its handle until its destructor runs. If the waiting process kept its object, it could hold the name alive itself, and two waiting starts could block each other until the time limit of one ran out. So I reset the object, sleep, and only then construct the next one.

`SingleInstance` can be neither copied nor moved, so it cannot be assigned in a loop or handed back from a helper that tried several. A `std::optional` owned by `runGateway` solves this: the helper calls `emplace` and `reset` on it, and the successful object stays alive in `runGateway` while `runHeadless` or `runDesktop` runs. This is the same lifetime the local `instance` has today, and both functions still receive it by const reference.

For the time limit I use `GetTickCount64`, which does not jump when someone corrects the PC's clock. Each pause is the smaller of 200 ms and the time left, so the final check falls at the limit and not up to a step beyond it. The first check happens before any waiting, so a free folder starts without delay whatever the value of `--wait`.

Parsing follows `--home`, which takes its value either as the next argument or after an equals sign. The text is stored during the loop and checked afterwards, beside the other checks that come before the folder is resolved. This keeps the present rule that a request for help or the version returns before such values are judged. A `--wait` at the very end gets the same "Missing value after" wording as its neighbours.

The number is read digit by digit instead of with `std::stoi`, because `std::stoi` accepts leading blanks, a sign and trailing text, and throws on overflow. Checking against 3600 after every digit means that a very long row of digits is refused long before the `int` could overflow. An empty text, as in `--wait=`, is refused too. Zero is allowed and means no waiting, which lets a script pass a variable without a special case.

I limit the option to `--headless`. Without it, a second start shows the running gateway's window through `bringRunningGatewayToFront` and returns 0, which is what someone clicking a shortcut expects. A silent wait of minutes would look like a program that did not start. The refusal reads "--wait goes with --headless", in the same form as the existing one for `--save`. Combined with `--host-pin` and `--headless`, a valid `--wait` has no effect, since no gateway is started.

Take `--headless --wait 30` on a folder whose gateway ends four seconds later. At present `parse` has no branch for `--wait`, so the command line is probably refused as an unknown option, and plain `--headless` returns 1 immediately. With the new option the first check fails, a line on standard error says that the start waits up to 30 s, and the first check after the old gateway has gone succeeds, a little after four seconds. `runHeadless` then runs as usual.

Take `--headless --wait 1` on a gateway that keeps running. The checks come at about 0, 200, 400, 600, 800 and 1000 ms, and then the start returns `kStartFailed` with a message that the gateway is still running after 1 s. Other values never reach the wait: `5s`, `-1` and `3601` are refused with a text that names the value and the range. With no `--wait`, `waitSeconds` stays 0, so there is one check, and the present message and status remain.

The waiting line is flushed explicitly, so that a supervisor reading a pipe sees it while the process sleeps. During the wait the new process has no gateway window yet, so `WM_CLOSE` cannot reach it. Ctrl+C from an attached console should end it through the system's default handling, because `closeOnConsoleBreak` is probably only called once the window exists.

The help needs two additions: the option itself, next to `--headless`, and a sentence at the end, where only the second start of the tray program is described. Tests should run the executable against a folder whose `SingleInstance` the test holds. They should pin an immediate failure without `--wait`, success after the test releases its instance, failure once the limit passes, and the refusals for a missing, malformed or too large value and for a missing `--headless`.

@@ -6,9 +6,11 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
     "                  Ctrl+Break or WM_CLOSE to the gateway's window ends it.\n"
     "                  From cmd.exe, which does not wait for window programs,\n"
     "                  run it as: start /wait tavorline.exe --headless\n"
+    "  --wait <SECONDS>\n"
+    "                  With --headless: when a gateway already runs from the same\n"
+    "                  folder, wait up to this long (0 to 3600) for it to end, then\n"
+    "                  start in its place. If it still runs then, the start fails.\n"
+    "                  Default: 0, the start fails at once.\n"
     "  --home <DIR>    The gateway's folder: it holds vorn.Ini and the LOG\n"
     "                  folder, and is searched first for the cipher library.\n"
     "                  Serial port N is \\\\.\\COMN. Default: the folder of the\n"
@@ -55,7 +62,8 @@
     "                  vorn.Ini, keeping the pins already there.\n"
     "\n"
     "Without --headless it is the tray program. One gateway runs per folder: a\n"
-    "second start shows the running one's window and ends.\n";
+    "second start shows the running one's window and ends. With --headless a second\n"
+    "start fails with status 1, at once or when the time given by --wait is over.\n";
 
 struct CommandLine {
     enum class Action { Run, ShowHelp, ShowVersion, Refuse, ReadHostPin };
@@ -65,6 +73,7 @@
     std::string message;  // UTF-8: why the command line is refused
     std::wstring hostPinTarget;  // --host-pin HOST:PORT
     bool saveHostPin = false;    // --save
+    int waitSeconds = 0;         // --wait SECONDS; 0: do not wait
 };
 
 std::filesystem::path executableFolder() {
@@ -93,10 +102,29 @@
     return result;
 }
 
+// The longest --wait; the help text names it too.
+constexpr int kMostWaitSeconds = 3600;
+
+// Whole seconds from 0 to kMostWaitSeconds, written in plain digits; nothing
+// for any other text.
+std::optional<int> waitSecondsFrom(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        seconds = seconds * 10 + (digit - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (seconds > kMostWaitSeconds) return std::nullopt;
+    }
+    return seconds;
+}
+
 CommandLine parse(const std::vector<std::wstring>& args) {
     CommandLine result;
     std::wstring home;
     bool homeSet = false;
+    std::wstring wait;
+    bool waitSet = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& argument = args[i];
         if (argument == L"-h" || argument == L"--help") {
@@ -114,6 +142,13 @@
         } else if (argument.starts_with(L"--home=")) {
             home = argument.substr(7);
             homeSet = true;
+        } else if (argument == L"--wait") {
+            if (i + 1 == args.size()) return refuse("Missing value after '--wait'.");
+            wait = args[++i];
+            waitSet = true;
+        } else if (argument.starts_with(L"--wait=")) {
+            wait = argument.substr(7);
+            waitSet = true;
         } else if (argument == L"--host-pin") {
             if (i + 1 == args.size()) return refuse("Missing value after '--host-pin'.");
             result.hostPinTarget = args[++i];
@@ -130,6 +165,17 @@
         result.action = CommandLine::Action::ReadHostPin;
     } else if (result.saveHostPin) {
         return refuse("--save goes with --host-pin");
+    }
+    if (waitSet) {
+        // The tray program's second start shows the running one instead.
+        if (!result.headless) return refuse("--wait goes with --headless");
+        const std::optional<int> seconds = waitSecondsFrom(wait);
+        if (!seconds) {
+            return refuse("--wait: '" + utf8FromWide(wait) +
+                          "' is not a whole number of seconds from 0 to " +
+                          std::to_string(kMostWaitSeconds));
+        }
+        result.waitSeconds = *seconds;
     }
     result.programFolder = executableFolder();
     if (homeSet) {
@@ -200,20 +246,58 @@
     return status;
 }
 
+// Takes the folder for this start: true once `instance` is the folder's
+// first. While another gateway runs there, tries again until the time given
+// by --wait is over; without --wait it tries once.
+bool takeFolder(const CommandLine& commandLine, std::optional<SingleInstance>& instance) {
+    // Between two tries: short beside a gateway's start, and no load.
+    constexpr ULONGLONG kStepMs = 200;
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG limitMs = static_cast<ULONGLONG>(commandLine.waitSeconds) * 1000;
+    instance.emplace(commandLine.programFolder);
+    if (instance->isFirst()) return true;
+    if (limitMs == 0) return false;
+
+    std::fputs(("tavorline: waiting up to " + std::to_string(commandLine.waitSeconds) +
+                " s for the gateway running from " +
+                utf8FromWide(commandLine.programFolder.wstring()) + " to end\n")
+                   .c_str(),
+               stderr);
+    // Whoever supervises us reads this while we sleep.
+    std::fflush(stderr);
+    for (;;) {
+        const ULONGLONG elapsedMs = GetTickCount64() - start;
+        if (elapsedMs >= limitMs) return false;
+        // Let go of the folder's name while asleep: held here, it could pass
+        // for a running gateway to another start that waits as well.
+        instance.reset();
+        Sleep(static_cast<DWORD>(std::min(kStepMs, limitMs - elapsedMs)));
+        instance.emplace(commandLine.programFolder);
+        if (instance->isFirst()) return true;
+    }
+}
+
 int runGateway(const CommandLine& commandLine) {
-    const SingleInstance instance(commandLine.programFolder);
-    if (!instance.isFirst()) {
+    // Kept until the gateway has ended: it holds the folder.
+    std::optional<SingleInstance> instance;
+    if (!takeFolder(commandLine, instance)) {
         if (commandLine.headless) {
-            return printAndExit(stderr,
-                                "tavorline: a gateway is already running from " +
-                                    utf8FromWide(commandLine.programFolder.wstring()),
+            const std::string folder = utf8FromWide(commandLine.programFolder.wstring());
+            if (commandLine.waitSeconds > 0) {
+                return printAndExit(stderr,
+                                    "tavorline: the gateway running from " + folder +
+                                        " is still running after " +
+                                        std::to_string(commandLine.waitSeconds) + " s",
+                                    kStartFailed);
+            }
+            return printAndExit(stderr, "tavorline: a gateway is already running from " + folder,
                                 kStartFailed);
         }
         bringRunningGatewayToFront(commandLine.programFolder);
         return 0;
     }
-    return commandLine.headless ? runHeadless(commandLine, instance)
-                                : runDesktop(commandLine, instance);
+    return commandLine.headless ? runHeadless(commandLine, *instance)
+                                : runDesktop(commandLine, *instance);
 }
 
 // Nobody reads standard error of a program started from its shortcut.
